The export replacement tests check for leftover files in only one case, a short export that is dropped over an existing file, and even there they only count the directory entries. A stray temporary file after a successful export, beside a linked target or after a large abandoned export would go unnoticed. Please have the tests check by name what remains in the directory in those cases. Also cover a target that does not exist before the export, and a target that a reader still holds open, which must be refused and left unchanged. Users rely on exports never littering or damaging their data folders.

The promise under test has two halves: the target takes its new content only when the export is complete, and nothing else appears beside it. The present tests are thorough on the first half and thin on the second. The only look at the directory is the loop at the end of the first test, which walks `std::filesystem::directory_iterator` and expects `entries` to be 1. The test for links checks content and permissions, and the test for devices checks that `/dev/null` is still a character file. Neither looks at what else lies in the directory.

This matters because `ExportFileWriter` writes to a hidden file beside the target and puts that file in place on `Close`. A hidden file that is left behind is exactly the kind of fault a user does not see at once and a test should catch. It can go wrong on each path separately: after a successful `Close`, after `Abandon`, on a refused `Open`, or when the name is a link.

The count itself is also a weak check. Suppose `out.tab` is intact and a stray `.tmp` stands beside it. Today the test fails with 2 against 1, and the reader has to work out which file is extra. If the directory held a single file under a wrong name, the count would still be 1, and only the separate `ReadFile` check would object. Comparing names gives a failure that shows both lists, so the stray file is named in the message.

`TempDir` already offers `Names()`, which returns the sorted entries of the directory and exists to catch stray temporary files. I use it in place of the loop rather than write a helper that scans the directory again. Since the expected value is a vector of strings in several places, I add a short alias, `FileNames`, so the expectations read as `FileNames{"out.tab"}`. Where two names are expected, the braces contain a comma, so the whole expression needs parentheses to survive the `EXPECT_EQ` macro.

For the link test the expected list is `link.tab` and `real.tab`, in that order because `Names()` sorts. This says more than the existing checks do: the link and the real file are both still there, and nothing was left beside them. For the device test I expect `null.tab` alone and also check that it is still a symlink. The existing check proves that the device survives, but a writer that replaced the link with a plain file would leave `/dev/null` untouched and pass it.

A target that does not exist yet is a separate case. The tests around it either begin with something at the name or look at it only after `Close`, so they cannot show whether a half-finished export becomes visible under a fresh name. The new test opens `out.tab` in an empty directory, writes one line and expects that `out.tab` does not exist. After `Close` it expects the content `new` with CR LF and exactly one name. Someone watching the folder should see either no file or a whole one.

The short abandoned export also leaves a gap. A single line such as `new` is a handful of bytes and probably never leaves the block being filled, so `Abandon` has no writing in progress to deal with. With several megabytes, blocks have gone to the writing thread and the hidden file probably has content by the time the export is dropped. I want that path to end with an empty directory too, so the large abandoned export goes to a name that did not exist and expects `FileNames()` afterwards.

That test needs the same large input that `ManyBlocksArriveInOrderAndAFullDeviceFails` builds inline. Copying the loop would leave two versions to keep in step, so I move it into `ManyLines()` unchanged. For `i` equal to 0 the line is `line 0` with no padding, for 96 it ends in 96 `x` characters, and for 97 the padding is back to none. The line of 1500 * 1024 `L` characters still follows the line for 20000, so there are 40001 lines as before.

The write loop moves as well, into `WriteLines`, but without the `Close` at its end, because an abandoned export must stop short of it. The existing lambda `writeAll` stays and becomes `WriteLines(writer, lines) && writer.Close()`. The short circuit keeps today's behaviour: if a line is refused, `Close` is not called and the result is false. On a full device the result is false whether a write or the `Close` reports the failure, so the later checks in that test keep their meaning.

The last case is a target that is in use. `DataFileReader::Open` takes a shared lock so that the export cannot write over its own source, and the writer is documented to fail with status 13 when another open holds the target locked. The new test opens the file with a real reader instead of taking a lock by hand, because the agreement between those two classes is what protects the user's data. It expects `kWriterCannotOpen`, the old content and no second file. I leave `ErrorNumber()` out, because the exact errno for a held lock still has to be checked in the implementation.

A refusal alone could have another cause, such as a directory that cannot be written. So after `reader.Close()` the test opens the same path with a temporary `ExportFileWriter` and expects success. The only difference between the two attempts is the reader, which pins the refusal to the lock. That second writer is destroyed without `Close`, which the first test already treats as dropping the export, so the file keeps its old content.

I considered putting all of this into one table-driven test over outcomes, but the setups differ too much: a link, a device, a lock and a large input. Separate tests with a shared way of naming the remaining files are easier to read when one fails. None of the existing checks on content, permissions or status is removed, and the entry count gives way to a stricter comparison. The opening comment of the file should also mention leftovers and the refused target, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The export's output takes the target's name only when complete; what the
-// name pointed at before (a link, a device, the file's permissions) is kept.
+// name pointed at before (a link, a device, the file's permissions) is kept,
+// and no other file stays beside it. A target that is being read is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,33 @@
     return writer.WriteLine(FileLineKind::Record, formatter, ExportOptions());
 }
 
+// What TempDir::Names() is compared with.
+using FileNames = std::vector<std::string>;
+
+// Several megabytes of lines, one longer than a block among them.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40000; ++i) {
+        lines.push_back("line " + std::to_string(i) +
+                        std::string(static_cast<size_t>(i % 97), 'x'));
+        if (i == 20000) {
+            lines.push_back(std::string(1500 * 1024, 'L'));
+        }
+    }
+    return lines;
+}
+
+bool WriteLines(ExportFileWriter& writer, const std::vector<std::string>& lines) {
+    ExportRecordFormatter formatter;
+    for (const std::string& line : lines) {
+        formatter.KeepAsIs(line);
+        if (!writer.WriteLine(FileLineKind::Record, formatter, ExportOptions())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ExportReplaceTest, NothingChangesBeforeCloseAndAbandonLeavesNoTrace) {
     TempDir dir;
     const std::string target = dir.File("out.tab");
@@ -45,11 +73,19 @@
         // Destroyed without Close: an unfinished export is dropped.
     }
     EXPECT_EQ(ReadFile(target), "old\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(dir.Names(), FileNames{"out.tab"});
+}
+
+TEST(ExportReplaceTest, ANewTargetAppearsOnlyAtClose) {
+    TempDir dir;
+    const std::string target = dir.File("out.tab");
+    ExportFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(WriteOneLine(writer));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFile(target), "new\r\n");
+    EXPECT_EQ(dir.Names(), FileNames{"out.tab"});
 }
 
 TEST(ExportReplaceTest, CloseReplacesThroughLinksAndKeepsPermissions) {
@@ -68,6 +104,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.Names(), (FileNames{"link.tab", "real.tab"}));
 }
 
 TEST(ExportReplaceTest, DevicesAreWrittenNotReplaced) {
@@ -79,6 +116,8 @@
     ASSERT_TRUE(WriteOneLine(writer));
     EXPECT_TRUE(writer.Close());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Names(), FileNames{"null.tab"});
 
     // A device that cannot take the text fails with its reason.
     ASSERT_TRUE(writer.Open("/dev/full"));
@@ -88,31 +127,46 @@
     EXPECT_EQ(writer.ErrorNumber(), ENOSPC);
 }
 
+// A reader locks its file, as the export's own source is while it runs.
+TEST(ExportReplaceTest, ATargetHeldByAReaderIsRefused) {
+    TempDir dir;
+    const std::string target = dir.File("source.tab");
+    WriteFile(target, "old\r\n");
+    DataFileReader reader;
+    ASSERT_EQ(reader.Open(target), 1);
+    ExportFileWriter writer;
+    EXPECT_FALSE(writer.Open(target));
+    EXPECT_EQ(writer.Status(), kWriterCannotOpen);
+    EXPECT_EQ(ReadFile(target), "old\r\n");
+    EXPECT_EQ(dir.Names(), FileNames{"source.tab"});
+
+    // It was the reader that stood in the way.
+    reader.Close();
+    EXPECT_TRUE(ExportFileWriter().Open(target));
+}
+
+TEST(ExportReplaceTest, AbandonAfterManyBlocksLeavesNoTrace) {
+    TempDir dir;
+    const std::string target = dir.File("big.tab");
+    ExportFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(WriteLines(writer, ManyLines()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    writer.Abandon();
+    EXPECT_EQ(dir.Names(), FileNames());
+}
+
 // Lines go out in blocks that another thread writes: several megabytes, one
 // line longer than a block among them, arrive whole and in order, and a device
 // that fills up fails with its reason however many blocks were handed over.
 TEST(ExportReplaceTest, ManyBlocksArriveInOrderAndAFullDeviceFails) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40000; ++i) {
-        lines.push_back("line " + std::to_string(i) +
-                        std::string(static_cast<size_t>(i % 97), 'x'));
-        if (i == 20000) {
-            lines.push_back(std::string(1500 * 1024, 'L'));
-        }
-    }
+    const std::vector<std::string> lines = ManyLines();
     std::string expected;
     for (const std::string& line : lines) {
         expected += line + "\r\n";
     }
     const auto writeAll = [&](ExportFileWriter& writer) {
-        ExportRecordFormatter formatter;
-        for (const std::string& line : lines) {
-            formatter.KeepAsIs(line);
-            if (!writer.WriteLine(FileLineKind::Record, formatter, ExportOptions())) {
-                return false;
-            }
-        }
-        return writer.Close();
+        return WriteLines(writer, lines) && writer.Close();
     };
     TempDir dir;
     ExportFileWriter writer;
